The QR picture benchmarks for the default record, the converse record and the picture floor each spell out the same measuring loop: make a picture, then keep the compiler from discarding it. These figures are meant to be read side by side, so that loop should be stated once and shared by the three. Benchmark names, inputs and the work measured per iteration must stay as they are.

`createQRPixmapAtDefaults`, `createQRPixmapConverse` and `pictureFloor` each iterate over the state, build a `QPixmap` called `picture`, and pass it to `benchmark::DoNotOptimize`. The first two loops are identical to the character, and the only differences between those functions, apart from their names, are that one sets `record.converse = true` before the loop and so does not declare its record `const`. `pictureFloor` wraps the same frame around a different way of making the picture. If someone changes how a picture is kept alive or consumed in one loop and forgets the others, the floor and the QR figures quietly stop measuring comparable things, although nothing fails to compile.

I put the loop into one function template, `timePictures`, which takes the state and a callable that makes one picture. Each benchmark then says only what it makes. A helper that took a `qrCodeRecord` would be simpler and would serve the two `createQRPixmap` benchmarks, but it would leave `pictureFloor` with its own copy, and that is the figure the others are compared with. `BENCHMARK_CAPTURE` could also fold the record variants together, but it would change the reported names, which would break comparison with earlier output. The three functions therefore keep their names and signatures, and their registrations, which probably refer to them by name, need no change.

I take the callable as a template parameter and not as a `std::function`, so that no type-erased call enters the measured region. The compiler sees the lambda's body and can inline it. The record is still constructed before the loop and captured by reference, so its construction stays outside the timing. `createQRPixmap` takes its record by value, so one copy per iteration is measured both before and after.

For the converse benchmark, an iteration today calls `createQRPixmap` on a record with `converse` true, hands the result to `DoNotOptimize`, and destroys it at the end of the loop body. With `timePictures` the lambda makes the same call on the same record, and `picture` has the same lifetime. For the floor, an iteration today allocates a 273 by 273 `Format_RGB32` image, fills it white and converts it with `QPixmap::fromImage`. The lambda does exactly that. The one difference is that the local `image`, already moved from, goes out of scope when the lambda returns and not at the end of the loop body. Both points lie inside the same iteration, so its destruction is still measured.

There is no result here for a unit test to assert. What deserves checking is that the program builds, that the three benchmarks still appear under their present names, and that their figures stay within the usual noise of a run made before the change. The picture has to remain a named local in `timePictures`, because `DoNotOptimize` should receive the finished pixmap while it is alive. I also add a short comment to the helper saying why the loop is shared, so that a later benchmark of the same kind uses it too.

@@ -80,23 +80,28 @@
     times.report(state, "vs_qrencode_raster", 1e6, "us");
 }
 
+// Times make(), which gives one picture per iteration; the picture is dropped within the iteration. One
+// loop for our pictures and the floor, so that their times compare.
+template <typename Make>
+void timePictures(benchmark::State &state, Make make)
+{
+    for (auto _ : state) {
+        QPixmap picture = make();
+        benchmark::DoNotOptimize(picture);
+    }
+}
+
 void createQRPixmapAtDefaults(benchmark::State &state)
 {
     const qrCodeRecord record;
-    for (auto _ : state) {
-        QPixmap picture = diagramQRCodeItem::createQRPixmap(record);
-        benchmark::DoNotOptimize(picture);
-    }
+    timePictures(state, [&record] { return diagramQRCodeItem::createQRPixmap(record); });
 }
 
 void createQRPixmapConverse(benchmark::State &state)
 {
     qrCodeRecord record;
     record.converse = true;
-    for (auto _ : state) {
-        QPixmap picture = diagramQRCodeItem::createQRPixmap(record);
-        benchmark::DoNotOptimize(picture);
-    }
+    timePictures(state, [&record] { return diagramQRCodeItem::createQRPixmap(record); });
 }
 
 void zintSameSymbol(benchmark::State &state)
@@ -128,12 +133,11 @@
 
 void pictureFloor(benchmark::State &state)
 {
-    for (auto _ : state) {
+    timePictures(state, [] {
         QImage image(273, 273, QImage::Format_RGB32);
         image.fill(Qt::white);
-        QPixmap picture = QPixmap::fromImage(std::move(image));
-        benchmark::DoNotOptimize(picture);
-    }
+        return QPixmap::fromImage(std::move(image));
+    });
 }
 
 } // namespace
